The host log tests check the diagnostics of one failed statement or one failed connection call, but not whose records are reported when several could be. Cover these cases: records on the statement and the connection together, a statement without records on a connection that has some, two failed statements on one connection, a statement that succeeds after failing, and null handles after real failures. Also cover a failed OpenDatabase, which logs nothing and leaves its records to GetOpenDatabaseErrorInfo, separately for each thread. Records taken from the wrong call would mislead whoever reads the log.

WriteSQLErrorInfo takes two handles and has to choose between them. The host library promises the diagnostic records of the statement, or those of the connection when the statement is null. The test WithoutAStatementTheConnectionsRecordsAreLogged covers the second half of that promise: it makes SQLSetConnectAttr fail on m_connection, passes nullptr as the statement, and expects the connection's records in the log.

That test only ever has records on the connection. An implementation that logs the records of both handles would pass it as well, because nothing failed on m_statement beforehand. So it shows that the connection's records can be logged, but not that they stay out of the log when a statement is passed.

NoHandleLogsNothing has a similar weakness. It passes two null handles and expects HostReadLog to give an empty text, but nothing has failed by then. If the library kept the last failure somewhere and fell back to it, there would be no failure to fall back to and the test would still pass. The check only means something once both handles really hold records.

The third gap is OpenDatabase itself. According to the host library's interface, a failed open returns zero, leaves the handle null and logs nothing; its records wait in GetOpenDatabaseErrorInfo for the thread that made the call, and they are empty after a successful open. A caller that reports a failed connection depends on all of this, and this file does not check it, although such records are just as much ODBC diagnostics on their way to the log.

I start with the case where both handles compete. A failing INSERT into NO_SUCH_TABLE leaves records on m_statement, and the invalid isolation level 12345 leaves records on m_connection. With both handles passed, the log must hold exactly the statement's lines. A second call with nullptr as the statement must then append the connection's lines after them, which also shows that the first call did not use up the connection's records.

The opposite case needs a test of its own: the connection has records, the statement has none, and both handles are passed. Falling back to the connection might look helpful there, but the promise ties the connection's records to a null statement, not to a statement without records. The log must therefore stay empty. I assert first that the connection has records and the statement has none, so that the empty log cannot come from a failure that never happened.

Two statements on one connection are the next source of confusion. I let m_statement fail on FIRST_MISSING and a second statement fail on SECOND_MISSING, then log the second one before the first. The log must follow the order of the calls, not the order of the failures. The table names in the messages show that each set of records belongs to its own statement, since two lists that were mixed up in the same way could still compare equal.

A statement that fails and then succeeds must have nothing left to log. The comment above ExecuteFailing already says that the records stay until the next ODBC call on that handle other than a diagnostic read. After the failing INSERT, a CREATE TABLE on the same statement succeeds, and WriteSQLErrorInfo must then leave the log empty. A caller that logs after every execution would otherwise report an old failure again.

For a failed open I need a cause that does not depend on a server. A name without an equals sign is treated as a data source name, and every test works with its own data source list, so HuxNoSuchSource is not found. The driver manager then gives SQLSTATE IM002, which ODBC defines for exactly this case. I do not compare the message text, because its wording probably differs between driver manager versions; it only has to be non-empty.

With that name, OpenDatabase must return 0, m_connection must stay nullptr, the first record's state must be IM002, and HostReadLog must give an empty text. Opening the SQLite file open.db afterwards must return nonzero and leave no records. Without that second step, a library that never cleared old records would pass. Reading the records twice must also give the same result, because a caller may look at them once to decide and once more to report them.

The rule about threads needs a real second thread. The main thread fails first. The other thread then reads its records, which must be empty, opens the SQLite file and reads again, which must still give nothing. Back on the main thread, the records of its own failure must be unchanged. I fill the other thread's result lists with a placeholder text beforehand, so an empty list proves that the thread did read. The second thread also closes its own connection, which avoids using one handle from two threads.

The isolation level call is now needed in several tests, so I move it into a helper next to ExecuteFailing and let WithoutAStatementTheConnectionsRecordsAreLogged use it. As with ExecuteFailing, a failed assertion inside the helper leaves only the helper. The test still fails in that case, and the following check that the expected records are not empty stops it anyway. SQL_ERROR is still required of the call, so no check is weakened.

For the open tests I prefer a separate fixture to the SQL diagnostics fixture. The latter has m_connection and m_statement as members for its tests, whereas here the open itself is under test and the handle must start as nullptr. The new fixture derives from HostLibraryLogTest and closes its connection in TearDown. CloseDatabase accepts a null handle, so a test whose open failed needs no special treatment.

I also considered comparing the open records with those of a separate raw ODBC connection. That would need an environment handle and a good deal of set-up in the test for little gain, since IM002 already identifies the failure. The only new include is the standard thread header, and the comment at the top of the file now mentions the records of a failed OpenDatabase. Everything here describes behaviour that the library already promises, so no other file has to change.

@@ -1,9 +1,11 @@
-// The host log and the ODBC diagnostics written into it.
+// The host log, the ODBC diagnostics written into it, and the records that a failed OpenDatabase
+// leaves to its caller.
 #include <gtest/gtest.h>
 
 #include <sqlext.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/clock.h"
@@ -112,6 +114,84 @@
     EXPECT_NE(HuxClockNow(), fixed);
 }
 
+// OpenDatabase logs nothing itself: a failure leaves its records to GetOpenDatabaseErrorInfo, for
+// the thread that made the call.
+class HostLibraryOpenDiagnosticsTest : public HostLibraryLogTest {
+protected:
+    // CloseDatabase accepts the null handle that a failed open leaves.
+    void TearDown() override
+    {
+        CloseDatabase(&m_connection);
+        HostLibraryLogTest::TearDown();
+    }
+
+    // A name without '=' is a data source name, and the test's own list has none of this name.
+    static int OpenMissingSource(SQLHDBC* connection) { return OpenDatabase("HuxNoSuchSource", "", "", connection); }
+    int OpenFile(SQLHDBC* connection) const
+    {
+        return OpenDatabase("DRIVER={SQLite3};Database=" + PathIn("open.db") + ";", "", "", connection);
+    }
+
+    // The calling thread's records as texts, which can be compared as a whole.
+    static std::vector<std::string> OpenRecords()
+    {
+        std::vector<std::string> texts;
+        for (const SQLErrorRecord& record : GetOpenDatabaseErrorInfo())
+            texts.push_back(record.state + " " + std::to_string(record.nativeError) + " " + record.message);
+        return texts;
+    }
+
+    SQLHDBC m_connection = nullptr;
+};
+
+TEST_F(HostLibraryOpenDiagnosticsTest, AFailedOpenLeavesItsRecordsAndLogsNothing)
+{
+    EXPECT_EQ(OpenMissingSource(&m_connection), 0);
+    EXPECT_EQ(m_connection, nullptr);
+    const std::vector<SQLErrorRecord> records = GetOpenDatabaseErrorInfo();
+    ASSERT_FALSE(records.empty());
+    // IM002 is ODBC's state for a data source name that is not found.
+    EXPECT_EQ(records.front().state, "IM002");
+    EXPECT_FALSE(records.front().message.empty());
+    EXPECT_EQ(HostReadLog(), "");
+}
+
+TEST_F(HostLibraryOpenDiagnosticsTest, TheRecordsStayUntilTheNextOpen)
+{
+    ASSERT_EQ(OpenMissingSource(&m_connection), 0);
+    const auto records = OpenRecords();
+    ASSERT_FALSE(records.empty());
+    // Reading does not use the records up.
+    EXPECT_EQ(OpenRecords(), records);
+    ASSERT_TRUE(OpenFile(&m_connection));
+    EXPECT_TRUE(OpenRecords().empty());
+    EXPECT_EQ(HostReadLog(), "");
+}
+
+TEST_F(HostLibraryOpenDiagnosticsTest, EachThreadHasTheRecordsOfItsOwnOpen)
+{
+    ASSERT_EQ(OpenMissingSource(&m_connection), 0);
+    const auto records = OpenRecords();
+    ASSERT_FALSE(records.empty());
+    // The placeholders show that the other thread has really read its records.
+    std::vector<std::string> before = {"unread"};
+    std::vector<std::string> after = {"unread"};
+    int opened = 0;
+    std::thread other([&] {
+        before = OpenRecords();
+        SQLHDBC connection = nullptr;
+        opened = OpenFile(&connection);
+        after = OpenRecords();
+        CloseDatabase(&connection);
+    });
+    other.join();
+    EXPECT_TRUE(before.empty());
+    EXPECT_NE(opened, 0);
+    EXPECT_TRUE(after.empty());
+    // The other thread's success leaves this thread's failure alone.
+    EXPECT_EQ(OpenRecords(), records);
+}
+
 // A statement that fails on a real SQLite database, its diagnostics read by
 // the test itself for comparison.
 class HostLibrarySqlDiagnosticsTest : public HostLibraryLogTest {
@@ -139,6 +219,14 @@
     // helper, not the calling test.
     void ExecuteFailing(const std::string& text) { ASSERT_FALSE(SQL_SUCCEEDED(huxtest::ExecOn(m_statement, text))); }
 
+    // 12345 is no valid isolation level, so the call fails on the connection and its records land
+    // on that handle, not on a statement.
+    void FailOnTheConnection()
+    {
+        ASSERT_EQ(SQLSetConnectAttr(m_connection, SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(12345), 0),
+                  SQL_ERROR);
+    }
+
     // Builds the lines the log should hold from the driver's own records. Reading diagnostics does
     // not use them up, so WriteSQLErrorInfo finds the same records afterwards.
     std::vector<std::string> DriverRecords(SQLSMALLINT type, SQLHANDLE handle) const
@@ -183,14 +271,66 @@
 
 TEST_F(HostLibrarySqlDiagnosticsTest, WithoutAStatementTheConnectionsRecordsAreLogged)
 {
-    // 12345 is no valid isolation level, so the call fails on the connection and its records land
-    // on that handle, not on a statement.
-    ASSERT_EQ(SQLSetConnectAttr(m_connection, SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(12345), 0),
-              SQL_ERROR);
+    FailOnTheConnection();
     const auto expected = DriverRecords(SQL_HANDLE_DBC, m_connection);
     ASSERT_FALSE(expected.empty());
     WriteSQLErrorInfo(m_connection, nullptr);
     EXPECT_EQ(HostLogLines(), expected);
+}
+
+TEST_F(HostLibrarySqlDiagnosticsTest, WithAStatementTheConnectionsRecordsAreLeftOut)
+{
+    // Both handles hold records, so only the handles passed decide which ones are logged.
+    ExecuteFailing("INSERT INTO NO_SUCH_TABLE VALUES (1)");
+    FailOnTheConnection();
+    std::vector<std::string> expected = DriverRecords(SQL_HANDLE_STMT, m_statement);
+    const auto ofConnection = DriverRecords(SQL_HANDLE_DBC, m_connection);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(ofConnection.empty());
+    WriteSQLErrorInfo(m_connection, m_statement);
+    EXPECT_EQ(HostLogLines(), expected);
+    // The connection's records are still there for a call that asks for them.
+    WriteSQLErrorInfo(m_connection, nullptr);
+    expected.insert(expected.end(), ofConnection.begin(), ofConnection.end());
+    EXPECT_EQ(HostLogLines(), expected);
+}
+
+TEST_F(HostLibrarySqlDiagnosticsTest, AStatementWithoutRecordsDoesNotFallBackToTheConnection)
+{
+    FailOnTheConnection();
+    ASSERT_FALSE(DriverRecords(SQL_HANDLE_DBC, m_connection).empty());
+    ASSERT_TRUE(DriverRecords(SQL_HANDLE_STMT, m_statement).empty());
+    WriteSQLErrorInfo(m_connection, m_statement);
+    EXPECT_EQ(HostReadLog(), "");
+}
+
+TEST_F(HostLibrarySqlDiagnosticsTest, TwoStatementsOfAConnectionKeepTheirOwnRecords)
+{
+    SQLHSTMT second = nullptr;
+    ASSERT_TRUE(SQLAllocStmtWithErrorInfo(m_connection, &second));
+    ExecuteFailing("SELECT * FROM FIRST_MISSING");
+    EXPECT_FALSE(SQL_SUCCEEDED(huxtest::ExecOn(second, "SELECT * FROM SECOND_MISSING")));
+    const auto ofFirst = DriverRecords(SQL_HANDLE_STMT, m_statement);
+    std::vector<std::string> expected = DriverRecords(SQL_HANDLE_STMT, second);
+    // Logged in the other order than they failed: the log follows the calls.
+    WriteSQLErrorInfo(m_connection, second);
+    WriteSQLErrorInfo(m_connection, m_statement);
+    SQLFreeStmtWithErrorInfo(m_connection, second);
+    ASSERT_FALSE(ofFirst.empty());
+    ASSERT_FALSE(expected.empty());
+    EXPECT_NE(ofFirst.front().find("FIRST_MISSING"), std::string::npos);
+    EXPECT_NE(expected.front().find("SECOND_MISSING"), std::string::npos);
+    expected.insert(expected.end(), ofFirst.begin(), ofFirst.end());
+    EXPECT_EQ(HostLogLines(), expected);
+}
+
+TEST_F(HostLibrarySqlDiagnosticsTest, ASuccessAfterAFailureLeavesNothingToLog)
+{
+    ExecuteFailing("INSERT INTO NO_SUCH_TABLE VALUES (1)");
+    ASSERT_FALSE(DriverRecords(SQL_HANDLE_STMT, m_statement).empty());
+    ASSERT_TRUE(SQL_SUCCEEDED(huxtest::ExecOn(m_statement, "CREATE TABLE NOW_THERE (ID INTEGER)")));
+    WriteSQLErrorInfo(m_connection, m_statement);
+    EXPECT_EQ(HostReadLog(), "");
 }
 
 // psqlODBC ends the server's message with ";\n" and its own words: still one
@@ -221,6 +361,13 @@
 {
     WriteSQLErrorInfo(nullptr, nullptr);
     EXPECT_EQ(HostReadLog(), "");
+    // Nor are the records of earlier failures picked up from handles that are not passed.
+    ExecuteFailing("INSERT INTO NO_SUCH_TABLE VALUES (1)");
+    FailOnTheConnection();
+    ASSERT_FALSE(DriverRecords(SQL_HANDLE_STMT, m_statement).empty());
+    ASSERT_FALSE(DriverRecords(SQL_HANDLE_DBC, m_connection).empty());
+    WriteSQLErrorInfo(nullptr, nullptr);
+    EXPECT_EQ(HostReadLog(), "");
 }
 
 }  // namespace
